When a check of the bundled holiday table fails, the test output rarely says what is wrong. A file that cannot be opened just looks empty, differing copies of the table are not located, a table that is refused unexpectedly hides the reader's reason, and a mismatch in the statutory days names neither the year nor the dates. Whoever updates the table then has to start a debugger to find the wrong line. Make these failures state the file, line, reason, or year and dates concerned. What passes and what fails must stay the same.

The checks of the bundled table catch the right mistakes, but their failures say little. The table is data that people extend year by year, so the likely failure is one wrong or missing line, and the useful output is the one that leads to that line. At present several of these checks know the answer when they fail and discard it.

The first loss is in `fileBytes`, which turns a failed open into an empty `QByteArray`. That is deliberate, because the comparison that follows then fails, but the path and the cause disappear. I keep the empty result and print a `qWarning` with the path and `file.errorString()` before returning it. Calling `qFatal` here would be harsher than needed: it would abort the whole run, whereas the comment above the function asks for a failed comparison.

The comparison of the bundled bytes with the repository's file is a `QCOMPARE` of two byte arrays. As far as I know, Qt prints only the opening bytes of each in hexadecimal, which are identical when the difference lies further down. I find the first differing byte with `std::mismatch` and count the newlines before it. If the copies part on line 300, the present output probably shows two equal prefixes, while the new message says that they first differ on line 300. If one copy is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is still valid. If the repository's file cannot be opened, the message says line 1 and the warning explains why.

In `tableLinesAreChecked`, the return value of `ReadHolidayTable` is compared with `error.isEmpty()` before `reason` is looked at. When a table that should be read is refused, the test stops there with a false and a true, and the reader's own explanation in `reason` is never printed. I store the result in `read` and choose the message by it: a refusal prints `reason`, and a table that is read although an error was expected prints the number of rows and the expected piece. Storing the result first also guarantees that `reason` and `rows` are filled before the message is built from them. The following check on `reason` gains the expected piece in its message, since the reason alone does not show what it should have contained.

`statutoryDaysAreDaysOffOfTheTable` passes `&error` to the reader but checks the result with a plain `QVERIFY`, so the text is collected and dropped. `QVERIFY2` with `qPrintable(error)` is enough there.

The same test ends each year of its loop with a `QCOMPARE` of two `QSet<QDate>` values. Qt probably has no text for such a set, and the year is not part of the comparison either. Suppose the rules give 2 May 2026 and no row is marked for it. Today the output says only that the values differ; with the new lines it reads "2026: not marked: 2026-05-02; marked but not statutory: none". Showing the two differences is better than printing both sets in full, because a year has many dates in common and the reader would have to compare them by eye.

A `QSet` has no stable order, so the dates need sorting before they are joined, otherwise the same failure could read differently from run to run. A small helper, `isoDates`, does that and returns "none" for an empty set, so that a one-sided mismatch is still clear. ISO form matches the message that the loop already prints for a day that is not a day off.

Every condition stays equivalent: `QVERIFY2` on `==` accepts exactly what `QCOMPARE` accepted, and the warning does not fail a test by itself. No new case is needed, since the accepted inputs do not change. It is worth breaking a table line locally once, to check how the messages read. `std::mismatch`, `std::count` and `std::sort` all come from `<algorithm>`; the suite probably includes it already for its sortedness check, which I will confirm before building.

@@ -29,11 +29,27 @@
 const QString StatutoryDayFormat = QStringLiteral("MM-dd");
 
 // Returns the whole file, or an empty array when it can't be opened, so an unreadable file shows
-// up as a failed comparison rather than an error.
+// up as a failed comparison rather than an error. A warning before that names the file and the
+// cause.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The dates in ISO form and ascending order, for failure messages; "none" for an empty set.
+QString isoDates(const QSet<QDate>& days)
+{
+    QList<QDate> sorted = days.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList dates;
+    for (const QDate& day : std::as_const(sorted))
+        dates.append(day.toString(Qt::ISODate));
+    return dates.isEmpty() ? QStringLiteral("none") : dates.join(QStringLiteral(", "));
 }
 
 // Any load failure aborts the whole test run with the loader's message, so callers use the result
@@ -70,7 +86,13 @@
         // compare equal.
         const QByteArray bundled = fileBytes(BuiltInHolidaysResource);
         QVERIFY(!bundled.isEmpty());
-        QCOMPARE(bundled, fileBytes(QStringLiteral(VANTREL_BUILT_IN_HOLIDAYS)));
+        const QByteArray repository = fileBytes(QStringLiteral(VANTREL_BUILT_IN_HOLIDAYS));
+        // A failure names the line of the first differing byte, which may be far into the table.
+        const auto differing =
+            std::mismatch(bundled.begin(), bundled.end(), repository.begin(), repository.end());
+        const auto line = std::count(bundled.begin(), differing.first, '\n') + 1;
+        QVERIFY2(bundled == repository,
+                 qPrintable(QStringLiteral("the two copies first differ on line %1").arg(line)));
         QList<Holiday> rows;
         QString error;
         QVERIFY2(ReadHolidayTable(bundled, &rows, &error), qPrintable(error));
@@ -113,10 +135,16 @@
         QList<Holiday> rows;
         QString reason;
         // The return value must match whether an error is expected.
-        QCOMPARE(ReadHolidayTable(bytes, &rows, &reason), error.isEmpty());
+        const bool read = ReadHolidayTable(bytes, &rows, &reason);
+        QVERIFY2(read == error.isEmpty(),
+                 qPrintable(read ? QStringLiteral("read %1 rows, expected the error \"%2\"")
+                                       .arg(rows.size())
+                                       .arg(error)
+                                 : QStringLiteral("refused: %1").arg(reason)));
         // An empty expected piece is contained in any reason, so the rows that should succeed pass
         // this check whatever the reason holds.
-        QVERIFY2(reason.contains(error), qPrintable(reason));
+        QVERIFY2(reason.contains(error),
+                 qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(reason, error)));
     }
 
     void lunarDays_data()
@@ -205,7 +233,7 @@
         // weekend days the table leaves alone.
         QList<Holiday> table;
         QString error;
-        QVERIFY(ReadHolidayTable(fileBytes(BuiltInHolidaysResource), &table, &error));
+        QVERIFY2(ReadHolidayTable(fileBytes(BuiltInHolidaysResource), &table, &error), qPrintable(error));
         HolidayCalendar calendar;
         for (const Holiday& row : std::as_const(table))
             calendar.insert(row);
@@ -226,7 +254,11 @@
                 if (row.statutory)
                     marked.insert(row.day);
             }
-            QCOMPARE(marked, statutory);
+            // A failure names the year and only the dates on which the two sets disagree.
+            QVERIFY2(marked == statutory,
+                     qPrintable(QStringLiteral("%1: not marked: %2; marked but not statutory: %3")
+                                    .arg(year)
+                                    .arg(isoDates(statutory - marked), isoDates(marked - statutory))));
         }
     }
 
